When TZ holds a POSIX rule such as "CET-1CEST,M3.5.0,M10.5.0/3" or "<+0545>-5:45", the local time zone is whatever ICU guesses for the host, so the offsets and changeover dates written in the rule can be lost and dates come out wrong. The local zone should follow the rule itself, both for a fixed offset and for daylight saving whose changeovers are given as month, week and weekday or as a Jn day, at a time of day from 0:00 to 24:00. Its name should be the rule up to the first comma. TZ values that ICU already opens by name must keep working as they do.

The local zone is detected by detectLocalName(), which returns a string. For TZ it strips a leading colon, reduces a zoneinfo path to a database name and asks openZone() whether ICU knows the result. If ICU does not, the code calls icu::TimeZone::detectHostTimeZone() and returns the ID of the zone that comes back. localTimeZone() then opens a zone from that name, and falls back to UTC if it cannot.

The weakness is in what happens to a POSIX rule. Such a value is not a database name, so it reaches the detectHostTimeZone() branch. Nothing in this file reads the rule or passes its parts to ICU; the call takes no argument. ICU does its own matching against the host, and its answer probably rests on short names, the host's offset or the system files rather than on the dates written in TZ.

The second half of the problem is the return type. Even if ICU builds a zone with exactly the right offset, only its ID survives, and localTimeZone() has to open that ID again. A zone that exists only as an offset or a set of dates cannot pass through a string unless ICU happens to recognise the string. So the fix needs two things: something that reads the rule, and a detection function that returns a finished zone.

Take "<+0545>-5:45". Under the present lines the name is not a database name, so the host guess decides. If the guess carries an ID that openZone() rejects, localTimeZone() settles for UTC, and the offset is 0 seconds. Under the new lines the reader takes the quoted abbreviation, sees the minus sign, which in POSIX means east of Greenwich, and reads 5 hours 45 minutes. The zone has a raw offset of 20700 seconds and the name "<+0545>-5:45".

Now take "CET-1CEST,M3.5.0,M10.5.0/3". Today the dates after the comma are never looked at here. With the reader, the standard offset is 3600 seconds, and the daylight offset defaults to one hour more, 7200. The start is the last Sunday in March at 2:00, because 2:00 is the POSIX default, and the end is the last Sunday in October at 3:00. A date in January 2014 then gives 3600 and a date in July 2014 gives 7200.

I build the result as an icu::SimpleTimeZone, because it holds just what such a rule expresses: a raw offset, one start, one end and an amount of saving. The alternative is to search the database for a zone with the same offsets and dates. That would give a friendlier name, but several regions can share one rule today and differ in past years, so picking one would bring in history that the user never asked for.

The mapping to ICU's numbers needs care. ICU counts months from 0 and weekdays from 1 for Sunday, while POSIX counts months from 1 and weekdays from 0. Week 5 means the last such weekday in the month, which ICU writes as -1. For a Jn date the count runs from 1 to 365 and leaves out 29 February, so a table of ordinary month lengths turns it into a month and a day: J60 becomes 1 March in any year. A weekday of 0 tells ICU that the day is a day of the month.

Both changeover times are wall time in POSIX, standard time for the start and daylight time for the end. ICU's start and end rules take wall time by default, so the times go through without correction. A southern rule such as "NZST-12NZDT,M9.5.0,M4.1.0/3", whose start month is later than its end month, needs no special case, since ICU accepts the two in that order.

The rule must be tried after openZone(), not before. Some values look like a POSIX rule and are also database names, for example "EST5EDT", and those open today with their full history. Keeping the name lookup first means that a TZ value ICU opens now gives the same zone and the same name. It also means that only values which currently end in the host guess can change their result.

The reader is strict. It must consume the whole text, and any failure gives null, after which the detectHostTimeZone() call runs as before. This is where "CET-1CEST" ends up: it names daylight time but not its dates, and POSIX leaves the choice to the implementation, so I see no better answer than ICU's. The plain zero-based day form and changeover times outside 0:00 to 24:00 take the same path, because SimpleTimeZone has no direct equivalent for the first and rejects the second. Half-applying such a rule would be worse than not applying it.

The name deserves a decision of its own. The full rule is the obvious choice, but it can contain a slash before a changeover time. I know that the downloads code searches the system zone's name for a word followed by a slash, evidently to get the region, and in "CET-1CEST,M3.5.0,M10.5.0/3" it would find "0". Cutting the name at the first comma gives "CET-1CEST", which contains no slash, since abbreviations and offsets cannot hold one. The cost is that two rules that differ only in their dates share a name; whether zones are compared by name still has to be checked, but a process would have to switch TZ between two such rules to notice.

Detection now returns a shared Impl, or null when no source gives a zone, and localTimeZone() turns null into UTC. A small helper that opens a name and wraps it serves the TZ name, the host ID, the /etc/localtime target and the /etc/timezone line, and timeZoneWithName() can use it too. As a side benefit, a candidate is no longer opened once to test it and again to use it. One detail I keep on purpose: if the host ID cannot be opened, the result is still UTC and the system files are not consulted.

The caching in localTimeZone() needs no change. It stores whichever Impl came back together with the TZ value it was detected under, so a changed rule leads to a new detection just as a changed name does. Detection still runs before the second lock is taken, and the new work does not touch the shared state.

Tests should set TZ and check localTimeZone(). I would pin the January and July offsets for the Paris-style rule, the 20700 seconds for the quoted one, a southern rule in January, which should give 46800, and a Jn rule on both sides of its changeover in a leap year. The name should be checked up to the comma. Two further checks guard what must not move: "EST5EDT" keeps its name, and a zoneinfo path still resolves to its database name.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +46,13 @@
     impl->name = std::move(name);
     impl->zone = std::move(zone);
     return impl;
+}
+
+// The zone of that name ready for sharing, or null for a name ICU does not know.
+std::shared_ptr<const TimeZone::Impl> openImpl(const std::string& name) {
+    auto zone = openZone(name);
+    if (!zone) return nullptr;
+    return makeImpl(name, std::move(zone));
 }
 
 // The database name inside a path to a zoneinfo file.
@@ -60,9 +68,130 @@
     return name;
 }
 
+// The yearly start or end of daylight saving, in the numbers ICU's SimpleTimeZone takes: months
+// from 0, weekdays from 1 for Sunday, and a day that counts weeks, with -1 for the last one. A
+// weekday of 0 makes day a plain day of the month.
+struct Changeover {
+    int month = 0;
+    int day = 0;
+    int weekday = 0;
+    int millis = 0;
+};
+
+// Reads a POSIX TZ rule from left to right. Each method consumes the part it is named after and
+// returns true, or returns false, and then the rule as a whole is given up.
+class PosixRuleReader {
+public:
+    explicit PosixRuleReader(const std::string& text) : text_(text) {}
+
+    bool atEnd() const { return at_ == text_.size(); }
+
+    bool accept(char c) {
+        if (atEnd() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    // "CET", or "<+0545>" where digits and signs are allowed too.
+    bool abbreviation() {
+        bool quoted = accept('<');
+        std::size_t start = at_;
+        while (!atEnd()) {
+            unsigned char c = text_[at_];
+            if (!std::isalpha(c) && !(quoted && (std::isdigit(c) || c == '+' || c == '-'))) break;
+            ++at_;
+        }
+        return at_ - start >= 3 && (!quoted || accept('>'));
+    }
+
+    // POSIX counts offsets westwards, so "-1" is one hour east of Greenwich and gives 3600.
+    bool offset(int& secondsEast) {
+        bool east = accept('-');
+        if (!east) accept('+');
+        if (!clockTime(secondsEast)) return false;
+        if (!east) secondsEast = -secondsEast;
+        return true;
+    }
+
+    // "M3.5.0/1" is the last Sunday in March at 1:00; "J60" is 1 March in any year, at the default
+    // time of 2:00.
+    bool changeover(Changeover& c) {
+        if (accept('M')) {
+            int month = 0, week = 0, weekday = 0;
+            if (!number(1, 12, month) || !accept('.') || !number(1, 5, week) || !accept('.') || !number(0, 6, weekday))
+                return false;
+            c.month = month - 1;
+            c.day = week == 5 ? -1 : week;
+            c.weekday = weekday + 1;
+        } else if (accept('J')) {
+            static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+            if (!number(1, 365, c.day)) return false;
+            while (c.day > lengths[c.month]) c.day -= lengths[c.month++];
+        } else {
+            return false;
+        }
+        int seconds = 2 * 3600;
+        if (accept('/') && !clockTime(seconds)) return false;
+        c.millis = seconds * 1000;
+        return true;
+    }
+
+private:
+    // At most three digits; a fourth is left over and fails whatever is read next.
+    bool number(int low, int high, int& value) {
+        std::size_t start = at_;
+        value = 0;
+        while (!atEnd() && at_ - start < 3 && text_[at_] >= '0' && text_[at_] <= '9')
+            value = value * 10 + (text_[at_++] - '0');
+        return at_ > start && value >= low && value <= high;
+    }
+
+    // "5", "5:30" or "5:30:15", up to 24:00.
+    bool clockTime(int& seconds) {
+        int h = 0, m = 0, s = 0;
+        if (!number(0, 24, h)) return false;
+        if (accept(':')) {
+            if (!number(0, 59, m)) return false;
+            if (accept(':') && !number(0, 59, s)) return false;
+        }
+        seconds = h * 3600 + m * 60 + s;
+        return seconds <= 24 * 3600;
+    }
+
+    const std::string& text_;
+    std::size_t at_ = 0;
+};
+
+// The zone a POSIX rule describes, or null if the text is no such rule, gives no dates for its
+// daylight saving, or has dates a SimpleTimeZone cannot hold.
+std::shared_ptr<const TimeZone::Impl> implFromPosixRule(const std::string& rule) {
+    PosixRuleReader reader(rule);
+    int standard = 0;
+    if (!reader.abbreviation() || !reader.offset(standard)) return nullptr;
+    // The dates stay out of the name: the '/' in them would look like a region's, as in
+    // "Europe/Paris".
+    std::string name = rule.substr(0, rule.find(','));
+    auto zone = std::make_unique<icu::SimpleTimeZone>(standard * 1000, toICU(name));
+    if (!reader.atEnd()) {
+        int daylight = standard + 3600;
+        if (!reader.abbreviation()) return nullptr;
+        if (!reader.accept(',') && !(reader.offset(daylight) && reader.accept(','))) return nullptr;
+        Changeover start, end;
+        if (!reader.changeover(start) || !reader.accept(',') || !reader.changeover(end) || !reader.atEnd())
+            return nullptr;
+        UErrorCode status = U_ZERO_ERROR;
+        zone->setStartRule(start.month, start.day, start.weekday, start.millis, status);
+        zone->setEndRule(end.month, end.day, end.weekday, end.millis, status);
+        zone->setDSTSavings((daylight - standard) * 1000, status);
+        if (U_FAILURE(status)) return nullptr;
+    }
+    return makeImpl(name, std::move(zone));
+}
+
 // Tries TZ, then the target of the /etc/localtime link, then the first line of /etc/timezone, and
-// settles for "UTC". A candidate ICU does not know falls through to the next source.
-std::string detectLocalName() {
+// gives null if none of them names a zone. A candidate ICU does not know falls through to the next
+// source.
+std::shared_ptr<const TimeZone::Impl> detectLocalImpl() {
     if (const char* tz = std::getenv("TZ"); tz && *tz) {
         std::string name = tz;
         // POSIX allows a leading colon, as in ":Europe/Paris"; ICU would not recognise the name
@@ -72,12 +201,14 @@
             std::string fromPath = nameFromZoneinfoPath(name);
             if (!fromPath.empty()) name = fromPath;
         }
-        if (openZone(name)) return name;
-        // A POSIX rule such as "CET-1CEST": let ICU map it.
+        // Names come first: "EST5EDT" is a rule in form but also a database zone with a history.
+        if (auto impl = openImpl(name)) return impl;
+        if (auto impl = implFromPosixRule(name)) return impl;
+        // A rule without dates, such as "CET-1CEST": let ICU map it.
         std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
         if (host && *host != icu::TimeZone::getUnknown()) {
             icu::UnicodeString id;
-            return fromICU(host->getID(id));
+            return openImpl(fromICU(host->getID(id)));
         }
     }
     char buffer[PATH_MAX];
@@ -86,16 +217,15 @@
     ssize_t n = readlink("/etc/localtime", buffer, sizeof buffer - 1);
     if (n > 0) {
         buffer[n] = 0;
-        std::string name = nameFromZoneinfoPath(buffer);
-        if (openZone(name)) return name;
+        if (auto impl = openImpl(nameFromZoneinfoPath(buffer))) return impl;
     }
     std::ifstream file("/etc/timezone");
     std::string line;
     if (file && std::getline(file, line)) {
         while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
-        if (openZone(line)) return line;
-    }
-    return "UTC";
+        if (auto impl = openImpl(line)) return impl;
+    }
+    return nullptr;
 }
 
 // The mutex guards all the other fields. localTZEnv is the TZ value that local was detected under,
@@ -145,9 +275,9 @@
 }
 
 std::optional<TimeZone> TimeZone::timeZoneWithName(const std::string& name) {
-    auto zone = openZone(name);
-    if (!zone) return std::nullopt;
-    return TimeZone(makeImpl(name, std::move(zone)));
+    auto impl = openImpl(name);
+    if (!impl) return std::nullopt;
+    return TimeZone(std::move(impl));
 }
 
 // The lookup is case-sensitive and yields a full regional zone, not a fixed offset: "EST" becomes
@@ -196,9 +326,8 @@
     }
     // Detection reads the file system, so it runs without the lock. Two threads may both detect;
     // the later one's result stays in the cache.
-    std::string name = detectLocalName();
-    auto zone = openZone(name);
-    std::shared_ptr<const Impl> impl = zone ? makeImpl(name, std::move(zone)) : UTC().impl_;
+    std::shared_ptr<const Impl> impl = detectLocalImpl();
+    if (!impl) impl = UTC().impl_;
     std::lock_guard l(d.mutex);
     d.local = impl;
     d.localTZEnv = tzEnv;
